The score printers write a small but real value as a plain zero. A shape factor or average magnification of 0.004 comes out as "0.00", a table cell of 0.0004 as "0.000", and a wall line can be listed with strength "0.00" and stiffness "0" although it carries something. Whoever compares runs cannot tell such a value from one that was never calculated. Single reals, real tables and the wall-line table should show the figure in these cases. Values that already show a digit, true zeros, and rounding residue below a billionth must keep their present texts.

These printers turn the numbers in `p.Score` into text with a fixed number of decimals. Single reals go through `sink.Real`, which writes them as `FormatFloat` does with the pattern "0.00". The cells of `RealTable` use "0.000", and `PrintWallsPerLine` uses "0.00" for strength and "0" for stiffness. That suits values of ordinary size, but the pattern is applied without asking whether anything of the value survives it.

The cause is the rounding alone. `FormatFloat` rounds half away from zero at the last place of the pattern, so any magnitude below half of that place becomes zero. It also drops the minus sign of such a result, so even the sign is lost. An `AreaA2` that was never filled and one that holds 0.004 give the same text, "0.00".

The wall-line table makes the contradiction plainest. The comment after the `add` lambda says that a line with both strength and stiffness 0 is left out, so that the table lists only lines that carry something. Take a line with strength 0.004 and stiffness 0.3. It belongs in the table by that rule, yet today its last two cells read "0.00" and "0", so the row denies the reason for its own presence. With the new lines the same two cells read "0.004" and "0.3".

A cell of `RtValues` shows the same thing in `RealTable`. A cell holding 0.0004 gives "0.000" today and will give "0.0004". A cell holding 0.854 gives "0.854" before and after, because the pattern leaves digits to read. A cell holding exactly 0 stays "0.000", so an empty part of a table looks as it does now.

The obvious alternative is to give every pattern more decimals. I decide against it because it would change nearly every text these printers produce, including those that are perfectly readable, and anything that compares the texts would see differences with no gain. It would also only move the limit: with three decimals instead of two, 0.0004 would still read as zero. The fault lies in one narrow case, so I want the remedy to act in that case only.

The test for that case can rest on `FormatFloat` itself. `ReadsAsZero` formats the value and formats 0 with the same pattern, and compares the two texts. This avoids working out a threshold per pattern and repeating the rounding rule in this file. It handles negative values too, because a negative result that rounds to zero has no minus sign and therefore equals the zero text. A strength of -0.004 then comes out as "-0.004" instead of "0.00".

When the pattern hides the value, I write it with `FloatToStr`, which `platform/numbers.h` already declares. It gives at most 15 significant digits and no trailing zeros, so 0.004 becomes "0.004" without a long tail. For very small magnitudes it may choose an exponent form. I have not settled that, but either form shows that the value is not zero.

There is one trap. The calculations run in `long double`, and a subtraction that should give zero can leave something like 1e-17. Printing that as a figure would be worse than printing "0.00", because it would present noise as a result and could differ between builds. I therefore set a floor of 1e-9, `kRoundingResidue`, below which a value keeps its present zero text. Residue from quantities of the size expected here is probably many orders of magnitude smaller than that, while a value worth reading is larger.

The comparison against the floor also has to behave for a value that is not a number. `std::fabs` of a NaN compared with `>=` is false, so `ReadsAsZero` returns false and the value takes the same formatting path as today. An infinity passes the floor, but its text should not equal the zero text, so it should stay on the ordinary path as well. This change should not decide how either of them is written.

Single reals need slightly different handling from table cells. `ResultSink::Real` is the sink's own way of writing a real, and I want ordinary values to keep going through it, so that their text remains the sink's decision. The helper `PutReal` therefore calls `sink.Real` unless the "0.00" pattern hides the value, and only then passes the `FloatToStr` text to `sink.Value` under the same name. The names and the order of the outputs do not move. Table cells are texts already, so `NumberText` can return either form directly.

I leave the rule that decides which wall lines are listed as it stands. A line holding only residue below the floor, if one ever occurs, would still appear with zero texts as it does today. Dropping it would change the number of rows, which is a separate question from how a number is written. Several comments promise fixed decimals without exception: those on `RealTable`, on the wall-line table and its rows, and on `PartWeightTable`. They would become false, so they have to state the exception.

A test should pin both sides of the boundary with a sink that records names and texts. For a single real such as `RtFactor`, 0.004 should give "0.004", 0.005 should still give "0.01" because the half rounds away from zero, and 0 and 1e-12 should both give "0.00". For a real table, 0.0004 should give "0.0004" and 0 should give "0.000". For the wall lines, a strength of 0.004 with a stiffness of 0.3 should show both figures, while a strength of 12.5 with a stiffness of 1500 should still read "12.50" and "1500".

Existing expectations should hold wherever the values involved show a digit or are truly zero, since those texts are produced by the same calls as before. The only expectation that could need a second look is one that recorded a zero text for a value between 1e-9 and half of the last decimal place. Such a text records the very fault being removed. The new helpers sit in the anonymous namespace, the signatures of the printers stay as `score_printers.h` declares them, and the only extra include is `<cmath>` for `std::fabs`.

@@ -4,9 +4,12 @@
  * Storey-keyed values go out second storey first, then first storey, each name carrying its storey
  * suffix. Only PrintWallsPerLine reads the step it is given; the others print the same results
  * whatever step calls them.
+ * Reals have a fixed number of decimals. Where these would show a zero for a value that is not
+ * zero, the value's own digits are written instead, so that a small result can be told from none.
  */
 #include "score/score_printers.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,39 @@
 // A name and a storey give name + "_" + that storey's suffix.
 std::string Suffixed(const char* name, StoreyNo storey) { return std::string(name) + "_" + StoreySuffix(storey); }
 
-// A table of reals, each as FormatFloat "0.000" writes it.
+// Magnitudes below this are what rounding leaves of a sum or difference that should be zero; they
+// go on reading as zero.
+constexpr long double kRoundingResidue = 1e-9L;
+
+// Whether the pattern writes a value that is more than rounding residue as zero (0.004 by "0.00").
+// FormatFloat gives such a result no minus sign, so this holds for negative values too.
+bool ReadsAsZero(const char* pattern, long double value) {
+    return std::fabs(value) >= kRoundingResidue && FormatFloat(pattern, value) == FormatFloat(pattern, 0);
+}
+
+// The value as FormatFloat writes it with the pattern, or with its own digits where the pattern
+// would show only a zero.
+std::string NumberText(const char* pattern, long double value) {
+    return ReadsAsZero(pattern, value) ? FloatToStr(value) : FormatFloat(pattern, value);
+}
+
+// A single real as the sink writes it ("0.00"), or with its own digits where that would show only
+// a zero.
+void PutReal(ResultSink& sink, const std::string& name, long double value) {
+    if (ReadsAsZero("0.00", value))
+        sink.Value(name, FloatToStr(value));
+    else
+        sink.Real(name, value);
+}
+
+// A table of reals, each as NumberText "0.000" writes it.
 template <int ColFirst, int ColLast, int RowFirst, int RowLast>
 void RealTable(ResultSink& sink, const std::string& name,
                const CellTable<long double, ColFirst, ColLast, RowFirst, RowLast>& table) {
     // The sink sees a zero-based table, and each cell maps back to the CellTable's own range: for
     // columns 1..10 and rows 1..2 the table is 10 by 2, and cell (0, 0) reads Cells(1, 1).
     sink.Table(name, ColLast - ColFirst + 1, RowLast - RowFirst + 1, [&table](int c, int r) {
-        return FormatFloat("0.000", table.Cells(ColFirst + c, RowFirst + r));
+        return NumberText("0.000", table.Cells(ColFirst + c, RowFirst + r));
     });
 }
 
@@ -39,13 +67,13 @@
     for (StoreyNo st : {ST_2F, ST_1F}) sink.Table(Suffixed("RequiredAreaRows", st), p.Score.RequiredAreaRows[st]);
     for (StoreyNo st : {ST_2F, ST_1F})
         sink.Value(Suffixed("RequiredAreaRowCount", st), IntToStr(p.Score.RequiredAreaRowCount[st]));
-    sink.Real("AreaA2", p.Score.AreaA2);
-    sink.Real("AreaA1", p.Score.AreaA1);
+    PutReal(sink, "AreaA2", p.Score.AreaA2);
+    PutReal(sink, "AreaA1", p.Score.AreaA1);
 }
 
 void PrintRequiredAreaGrid(const StepId&, const Project& p, ResultSink& sink) {
     sink.Grid("Fes.StringGrid52", p.Score.ShapeFactorSideGrid);
-    sink.Real("ShapeFactorCd", p.Score.ShapeFactorCd);
+    PutReal(sink, "ShapeFactorCd", p.Score.ShapeFactorCd);
 }
 
 void PrintSnowGrid(const StepId&, const Project& p, ResultSink& sink) {
@@ -53,13 +81,13 @@
 }
 
 void PrintRequiredStrength_FloorLoad(const StepId&, const Project& p, ResultSink& sink) {
-    sink.Real("FloorLoadRfl", p.Score.FloorLoadRfl);
-    sink.Real("FloorLoadQKfl1", p.Score.FloorLoadQKfl1);
-    sink.Real("FloorLoadQKfl2", p.Score.FloorLoadQKfl2);
-    sink.Real("RunSnowLoad", p.Score.RunSnowLoad);
-    sink.Real("SnowLoadAddition", p.Items.snowLoadAddition);
-    sink.Real("RequiredStrength_FloorLoad.2F", p.Score.RequiredStrengthByFloorLoad[ST_2F]);
-    sink.Real("RequiredStrength_FloorLoad.1F", p.Score.RequiredStrengthByFloorLoad[ST_1F]);
+    PutReal(sink, "FloorLoadRfl", p.Score.FloorLoadRfl);
+    PutReal(sink, "FloorLoadQKfl1", p.Score.FloorLoadQKfl1);
+    PutReal(sink, "FloorLoadQKfl2", p.Score.FloorLoadQKfl2);
+    PutReal(sink, "RunSnowLoad", p.Score.RunSnowLoad);
+    PutReal(sink, "SnowLoadAddition", p.Items.snowLoadAddition);
+    PutReal(sink, "RequiredStrength_FloorLoad.2F", p.Score.RequiredStrengthByFloorLoad[ST_2F]);
+    PutReal(sink, "RequiredStrength_FloorLoad.1F", p.Score.RequiredStrengthByFloorLoad[ST_1F]);
 }
 
 void PrintRflGrid(const StepId&, const Project& p, ResultSink& sink) {
@@ -87,12 +115,13 @@
 void PrintAverageFloorMagnification(const StepId&, const Project& p, ResultSink& sink) {
     sink.Grid("Fes.StringGrid4", p.Score.AverageFloorMagnificationGrid);
     for (StoreyNo st : {ST_2F, ST_1F})
-        sink.Real(Suffixed("AverageFloorMagnification", st), p.Score.AverageFloorMagnification[st]);
+        PutReal(sink, Suffixed("AverageFloorMagnification", st), p.Score.AverageFloorMagnification[st]);
 }
 
 // The lines of the step's storey and direction that carry strength or
 // stiffness, then the total: entry, plan coordinate, strength "0.00",
-// stiffness.
+// stiffness "0", both with their own digits where these patterns would
+// show only a zero.
 void PrintWallsPerLine(const StepId& step, const Project& p, ResultSink& sink) {
     // The step's storey and direction pick one strength table and one stiffness table of the same
     // lines.
@@ -102,8 +131,10 @@
     std::vector<std::vector<std::string>> rows;
     auto add = [&](int entry, const std::string& where) {
         // Each row is four texts: the entry number, where the line lies, the strength with two
-        // decimals and the stiffness with none.
-        rows.push_back({IntToStr(entry), where, FormatFloat("0.00", strength[entry]), FormatFloat("0", stiffness[entry])});
+        // decimals and the stiffness with none. A strength of 0.004 or a stiffness of 0.3 keeps its
+        // digits, so that the row shows what the line carries.
+        rows.push_back({IntToStr(entry), where, NumberText("0.00", strength[entry]),
+                        NumberText("0", stiffness[entry])});
     };
     // A line with both strength and stiffness 0 is left out, so the table lists only lines that
     // carry something.
@@ -119,14 +150,15 @@
 
 void PrintSelfWeights_Art88(const StepId&, const Project& p, ResultSink& sink) {
     sink.Grid("Fes.StringGrid57", p.Score.SelfWeightGrid);
-    // RealTable writes every cell of the table, zeros included, with three decimals.
+    // RealTable writes every cell of the table, zeros included, with three decimals; only a cell
+    // too small for them has more.
     RealTable(sink, "PartWeightTable", p.Score.PartWeightTable);
 }
 
 void PrintPeriodRt(const StepId&, const Project& p, ResultSink& sink) {
     sink.Grid("Fes.StringGrid58", p.Score.PeriodRtGrid);
     RealTable(sink, "RtValues", p.Score.RtValues);
-    sink.Real("RtFactor", p.Score.RtFactor);
+    PutReal(sink, "RtFactor", p.Score.RtFactor);
 }
 
 void PrintSeismicForce_Art88(const StepId&, const Project& p, ResultSink& sink) {
